A window that lies below another window of its thread keeps collecting events it cannot handle yet. If it runs a timer, every elapsed period leaves one more Timer waiting, and moving or resizing it leaves a row of Moved and Sized events. When the upper window closes, the program works through all of them, although each says no more than the last. Let at most one such notice per control wait there. Likewise, when consecutive queued resize or move inputs concern the same window, handle only the newest. Other events must keep their number and order.

The cause sits in `Dispatch`. An event record whose window exists and is shown goes straight to the back of that window's `pending` list, and nothing looks at what already waits there. For most events that is right, because two Accepted events are two things the person did. For a timer tick or a change of size it is wasteful, because the second record adds nothing to the first.

The list rarely grows for the window whose loop is running. `EventStep` takes pending events in a `while` loop that goes on as long as any are left, so a running window normally works them off before the loop reaches for further messages. A window lower in the thread's stack is different. Its loop stands still while the window above runs, yet its records are still dispatched, so they pile up until the upper window closes.

The timers are the steadiest source. `RunTimers` posts a Timer for any shown window with a positive `timer` once `now` reaches `nextTimer`, and then sets `nextTimer` to `now + timer`. It does not ask whether an earlier Timer was ever handled. Take a window with `timer` at 100, which is one second, covered for 6000 hundredths while its thread wakes on time. Sixty Timer records wait in `pending`, and the program runs its timer code sixty times in a row once the window is back on top. With the new rule, the first record stays in the list and the later ones take its place, so one Timer is handled.

Moved and Sized have the same character. The program reads the window's placement when it handles the event, so one notice handled late shows it the same size as the last of ten would. Window handlers for Sized are registered by the framework to lay out controls, so each superfluous record can mean a complete layout pass whose result is the one already on the screen.

I limit the rule to Timer, Moved and Sized. Maximized, Iconized and Restored look similar, but each names a particular transition, and a program may well react to each of them. Accepted, AlertKey, Selected and the closing events are actions or requests, and dropping one would lose something. A short explicit predicate, `IsStateNotice`, makes that choice easy to review and to extend.

When a matching record already waits, I replace it where it stands instead of dropping the new one or moving the notice to the back. Keeping the position means that the other events keep their order relative to it. Taking the new record means that its key code, keyboard state and mouse position are the latest ones. If `pending` holds Sized followed by AlertKey and another Sized arrives, the present code makes it Sized, AlertKey, Sized. The new code leaves Sized, AlertKey, with the first record refreshed.

The match compares both the message number and the control. The engine posts its Timer with control 0, but a program may post one of these codes with a control number of its own, and such a record should not swallow the window's notice. The window needs no comparison, since the list belongs to a single window.

I considered doing this in `RunTimers` instead, by not posting when a Timer already waits. That would solve only the timer half and leave Moved and Sized to a second mechanism. It would also put knowledge about `pending` in a place that now only deals with due times. With the rule in `Dispatch`, `RunTimers` keeps its schedule exactly: `nextTimer` still advances each period, so no second Timer is owed the moment the window comes back on top.

The other half of the problem comes one stage earlier, in the inbox. While the program is busy, a person dragging a border can queue many Resized inputs, and `NextMessage` and `TakeQueued` hand them out one at a time from the front. Merging in `pending` does not help a running window here, because it probably receives a Sized for each input and handles it before the next is dispatched. So the outdated inputs have to be passed over when a message is taken.

Suppose the inbox holds three Resized inputs for one window with x and y of 300 and 200, then 310 and 205, then 320 and 210. Today three calls return them in that order, and each is dispatched. With the new code, the first call discards the first two and returns 320 and 210, and the inbox is then empty. A single Resized input behaves as before, because the discarding needs at least two messages in the queue.

I only discard an input when the message directly behind it has the same kind and the same window. Looking further ahead would carry a size across a click, a key or a Maximized input, and the meaning of those can depend on the placement at that moment. As a consequence, a drag that alternates Moved and Resized inputs is not shortened in the inbox. That is the price of never reordering input, and I accept it.

Both functions end with the same two statements that move out the front message and pop it, so I put the discarding and those statements into one file-local helper, `TakeFront`. Both callers check for an empty inbox first and hold `queueMutex`, so the helper can rely on a non-empty queue and needs no lock of its own. All helpers fit in an unnamed namespace in this source, using types the file already has, so the private header stays as it is.

The visible change for a program is the number of these notices. Code that counts Timer events in a covered window to measure time will count fewer. Since missed periods are already not made up when the loop is late, counting was never a reliable clock, and I think the new behaviour fits that rule better. Records that the program posts itself with these three codes follow the same rule while they wait, and the comment above `Dispatch` should say so.

A test with the virtual clock should cover a window that runs a timer, let several periods pass one by one while the upper window's loop runs, close the upper window and expect exactly one Timer before the next period is due. Another should queue three Resized inputs, expect one Sized and check that the placement has the last size. I would also pin that two Resized inputs with a key between them are both handled, that inputs for two different windows are both kept, and that two Accepted events waiting in a covered window both arrive in order.

@@ -6,6 +6,56 @@
 #include "runtime/core/runtime_errors.h"
 
 namespace mivo {
+
+namespace {
+
+// Events that only tell the program to look at the time or at the window's placement again.
+// Several of them waiting say no more than one, because the program reads the state when it
+// handles the event. Maximized, Iconized and Restored are left out, because each of them names a
+// change of its own.
+bool IsStateNotice(int code) {
+  return code == event::Timer || code == event::Moved || code == event::Sized;
+}
+
+// Adds a record to a window's pending events. A state notice takes the place of a waiting one with
+// the same code and control, so at most one waits, with the newest key and mouse fields, and the
+// other events keep their order. For example, Sized, AlertKey and another Sized become Sized,
+// AlertKey. Any other record goes to the back.
+void AddPending(std::deque<EventRecord>& pending, const EventRecord& record) {
+  if (IsStateNotice(record.Code())) {
+    const auto waiting =
+        std::find_if(pending.begin(), pending.end(), [&](const EventRecord& other) {
+          return other.message == record.message && other.control == record.control;
+        });
+    if (waiting != pending.end()) {
+      *waiting = record;
+      return;
+    }
+  }
+  pending.push_back(record);
+}
+
+// True when `newer`, queued directly behind `older`, makes it out of date: both report a size, or
+// both report a position, of the same window.
+bool Supersedes(const QueuedMessage& newer, const QueuedMessage& older) {
+  if (newer.kind != QueuedMessage::Kind::Input || older.kind != QueuedMessage::Kind::Input) {
+    return false;
+  }
+  const InputKind kind = newer.input.kind;
+  if (kind != older.input.kind || newer.input.window != older.input.window) return false;
+  return kind == InputKind::Resized || kind == InputKind::Moved;
+}
+
+// Takes the front message of an inbox that is not empty; the caller holds the queue mutex. Sizes
+// and positions that the message right behind them supersedes are discarded first. Only direct
+// neighbours are compared, so no input is ever carried past a different one.
+void TakeFront(std::deque<QueuedMessage>& inbox, QueuedMessage* out) {
+  while (inbox.size() > 1 && Supersedes(inbox[1], inbox[0])) inbox.pop_front();
+  *out = std::move(inbox.front());
+  inbox.pop_front();
+}
+
+}  // namespace
 
 // Returns the lowest-numbered control above `after` that is marked for completion, enabled and
 // visible, or null when there is none. The map iterates in ascending number, so calling again with
@@ -61,7 +111,9 @@
       PostTo(Top(activeSlot), event::GainFocus, 0, false);
     }
   }
-  // Pending events are always taken before accept-all moves on to its next marked control.
+  // Pending events are always taken before accept-all moves on to its next marked control. They are
+  // also worked off before the loop dispatches further messages, so it is the windows below the
+  // thread's top one that gather them; AddPending keeps repeated notices from piling up there.
   while (!w->pending.empty() || w->acceptAll) {
     EventRecord record;
     if (!w->pending.empty()) {
@@ -179,11 +231,13 @@
 // Queued event records join the named window's `pending` list only while that window exists and is
 // shown; any other record is dropped. BringToTop acts on the calling thread's top window. Wake and
 // ThreadStart carry nothing here: their arrival only ends a wait.
+// A Timer, Moved or Sized record replaces one that still waits for the same control, whether the
+// engine or the program posted it.
 void WindowEngine::Impl::Dispatch(const QueuedMessage& message) {
   switch (message.kind) {
     case QueuedMessage::Kind::EventRecord:
       if (WindowState* w = Find(message.record.window)) {
-        if (w->alive) w->pending.push_back(message.record);
+        if (w->alive) AddPending(w->pending, message.record);
       }
       break;
     case QueuedMessage::Kind::BringToTop:
@@ -210,6 +264,8 @@
     WindowState* w = Find(handle);
     if (w == nullptr || !w->alive || w->timer <= 0) continue;
     if (now >= w->nextTimer) {
+      // A window below the top one is posted to as well. Its loop stands still, so Dispatch lets
+      // only one Timer wait there, while the due time moves on with every period.
       PostTo(w, event::Timer, 0, false);
       w->nextTimer = now + w->timer;
     }
@@ -243,18 +299,17 @@
     queueChanged.wait_until(guard, until, ready);
   }
   if (inbox.empty()) return false;
-  *out = std::move(inbox.front());
-  inbox.pop_front();
+  TakeFront(inbox, out);
   return true;
 }
 
-// Takes a queued message without waiting, and keeps the runtime lock throughout.
+// Takes a queued message without waiting, and keeps the runtime lock throughout. Like NextMessage,
+// it passes over sizes and positions that the message right behind them supersedes.
 bool WindowEngine::Impl::TakeQueued(int slot, QueuedMessage* out) {
   std::lock_guard<std::mutex> guard(queueMutex);
   auto& inbox = slots[slot].inbox;
   if (inbox.empty()) return false;
-  *out = std::move(inbox.front());
-  inbox.pop_front();
+  TakeFront(inbox, out);
   return true;
 }
 
